The layout tests for the RTF reader mostly use well-formed input, although the reader promises that damage inside a document never refuses it. Please cover the damaged and incomplete layout input that files can contain: a PNG whose data stops halfway, a field with an empty result, a field with an empty or absent instruction, paper and margin words with a zero, negative, oversized or missing value, and a document that breaks off anywhere in a table after its first paragraph. The current reader should pass, so that a later regression on such files shows up here.

The reader's header makes a firm promise: damage inside a document never refuses it, and the document is set exactly when the error is None. The layout checks should hold the reader to that promise for the constructs they cover. The checks I am extending end with well-formed links, metafile extents and one page set-up compared with a plain document. A regression that only affects half-written input could pass all of these, so the need here is for more cases and not for a change in the reader.

For pictures, the existing assertions establish that a picture keeps a size and that the surrounding letters survive, as in "abcd". I want the same for a PNG that is valid at its start and simply stops. I can take the first half of the hex digits of a real 20 by 10 image and give it a goal size of 600 by 300 twips. At 15 twips per pixel that is 40 by 20 pixels, and the text without the object replacement character must be "ab". I deliberately do not assert anything about the decoded pixels. Whether the image library returns a partial image or none for truncated data is its own affair, while the goal size decides the format in both cases.

For fields, the present checks say that "inside" links to "#part2" and that "7" and "end" are not anchors. Three incomplete shapes are worth adding: a field with a result but no instruction, a field whose instruction group is empty, and a link whose result group is empty. The first two have no target, so their results should be ordinary text. The third has nothing to show, so it should contribute no characters. With these in one document, the expected plain text is "alone and blank then end", and neither "alone" nor "blank" may be an anchor.

I leave out a HYPERLINK instruction with no target at all. Whether its result counts as an anchor with an empty address, or as no anchor, does not follow from anything the program states, and a test should not settle that by accident.

The page set-up check compares a document that has paper and margin words with one that has none, and requires the same text, root frame margin and page size. Ignoring those words should not depend on their values being sensible. I can reuse the `plain` result as the reference and read a second document with \paperw0, \paperh-15840, \margl-1800 and \margt99999, plus \margr and \margb without a number. The space after \margb is only a delimiter, so the text must still be exactly "x". Comparing with `plain` is better than writing down Qt's default margin, because the check then does not depend on that default.

Truncation of the whole document needs a test of its own. One hand-picked cut would exercise only one parser state, whereas a file can stop inside a control word, a cell, a field instruction or just before \row. So I keep a fixed beginning, `{\rtf1 before\par`, and append every prefix of a short table that contains a link, from the empty prefix to the complete text. With the prefix `\trowd\cel`, for example, the input ends in the middle of a control word, and the result must still be ok with a document whose first block is "before".

In that loop I check only the load result and the first block. What becomes of cells whose row never ends is a choice of the reader that I would have to look up, and the promise about damage does not cover it. The paragraph before the table is already complete at every cut, so it is a fair thing to demand. `readDocument` returns the document without looking at the error, so I call `rtf::readRtf` directly and test `ok()` before touching the document. Passing the current prefix as the failure message makes a failing cut easy to identify.

The new test needs a slot declaration next to `pageSetUpIsReadPast`, or Qt Test would not run it. The other cases fit at the end of the tests that already deal with their subject. The existing assertions stay as they are, and no include is needed, since `encoded`, `filled`, `imagesOf` and `formatOf` already supply what the cases use.

@@ -54,6 +54,7 @@
     void picturesThatCannotBeDrawnKeepTheirPlace();
     void fields();
     void pageSetUpIsReadPast();
+    void documentsCutShortKeepTheirBeginning();
 };
 
 // Each \pard resets the alignment before the next control word sets it, so every block carries
@@ -417,6 +418,16 @@
     QCOMPARE(images[2].format.width(), 96.0);
     QCOMPARE(images[2].format.height(), 96.0);
     QCOMPARE(document->toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("abcd"));
+    // The data of this PNG stops halfway. Whatever can be decoded of it, the goal size of 600 by 300
+    // twips still gives 40 by 20 pixels.
+    const QByteArray png = encoded(filled(20, 10, Qt::red), "png");
+    auto halfPicture = readDocument("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300 " +
+                                    png.left(png.size() / 2) + "}b}");
+    const auto halfImages = imagesOf(*halfPicture);
+    QCOMPARE(halfImages.size(), 1);
+    QCOMPARE(halfImages[0].format.width(), 40.0);
+    QCOMPARE(halfImages[0].format.height(), 20.0);
+    QCOMPARE(halfPicture->toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("ab"));
 }
 
 void RtfReaderLayoutTest::fields() {
@@ -436,6 +447,14 @@
     QCOMPARE(formatOf(doc, "inside").anchorHref(), QStringLiteral("#part2"));
     QVERIFY(!formatOf(doc, "7").isAnchor());
     QVERIFY(!formatOf(doc, "end").isAnchor());
+    // A result whose instruction is absent or empty is ordinary text, and an empty result adds
+    // nothing.
+    auto incomplete = readDocument("{\\rtf1 {\\field{\\fldrslt alone}} and "
+                                   "{\\field{\\*\\fldinst}{\\fldrslt blank}} then "
+                                   "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt}}end}");
+    QCOMPARE(incomplete->toPlainText(), QStringLiteral("alone and blank then end"));
+    QVERIFY(!formatOf(*incomplete, "alone").isAnchor());
+    QVERIFY(!formatOf(*incomplete, "blank").isAnchor());
 }
 
 // Documents print with the program's own margins: the paper and margins a document asks for leave no
@@ -451,6 +470,28 @@
     QCOMPARE(result.document->rootFrame()->frameFormat().margin(),
              plain.document->rootFrame()->frameFormat().margin());
     QCOMPARE(result.document->pageSize(), plain.document->pageSize());
+    // Values that make no sense, and words without a value, leave no trace either.
+    const rtf::RtfLoadResult odd =
+        rtf::readRtf("{\\rtf1\\paperw0\\paperh-15840\\margl-1800\\margr\\margt99999\\margb x}");
+    QVERIFY(odd.ok());
+    QCOMPARE(odd.document->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(odd.document->rootFrame()->frameFormat().margin(),
+             plain.document->rootFrame()->frameFormat().margin());
+    QCOMPARE(odd.document->pageSize(), plain.document->pageSize());
+}
+
+// Damage never refuses a document: wherever the table breaks off, the paragraph before it is kept.
+void RtfReaderLayoutTest::documentsCutShortKeepTheirBeginning() {
+    const QByteArray beginning = "{\\rtf1 before\\par";
+    const QByteArray rest = "\\trowd\\cellx1500\\cellx3000\\pard\\intbl one\\cell "
+                            "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt two}}\\cell\\row"
+                            "\\pard after\\par}";
+    for (int length = 0; length <= rest.size(); ++length) {
+        const QByteArray kept = rest.left(length);
+        const rtf::RtfLoadResult cut = rtf::readRtf(beginning + kept);
+        QVERIFY2(cut.ok() && cut.document, kept.constData());
+        QCOMPARE(cut.document->begin().text(), QStringLiteral("before"));
+    }
 }
 
 QTEST_MAIN(RtfReaderLayoutTest)
